The mask and pattern-cache code spells out simple rules at length. `WildcardToRegex` handles the dot in its own branch, although it is escaped exactly like the other special characters. `WildcardMatchesName` writes the same lower-casing steps once for the name and once for the mask, and clears a row that it then overwrites. `CompiledIgnoringCase` moves an entry to the end of its cache by hand, with a special case for the last one. Please simplify these places so that each rule is stated once and is easier to check. Generated expressions, match results and cache order must stay as they are.

`WildcardToRegex` walks the mask character by character and picks a branch in a `switch`. The dot has its own case that appends the literal `"\\."`, while nine further characters share a case that appends a backslash and then the character. Both do the same thing, so the set of escaped characters is split over two places. Anyone who checks the set has to read a column of labels and remember that the dot sits elsewhere.

The wildcards hide a similar regularity. A star becomes `.*` and a question mark becomes `.?`, so in both cases the output is a dot followed by the character itself. The default case appends just the character. Every branch therefore ends by appending `c`, and the branches differ only in what comes before it: a dot, a backslash or nothing.

That suggests the shape of the new loop. An `if` chooses the prefix, and a single `r += c` follows for every character. The ten escaped characters move into one `std::string_view` constant, `kEscapedInRegex`, which is searched with `find`. I keep exactly the characters that are escaped today, because widening the set would change the generated expressions, and that is not the aim here. A NUL byte in a mask is no trap either, since a `std::string_view` built from a literal does not include the terminator, so such a byte is still copied plainly.

For the mask `*.xls?`, the present `switch` gives `.*`, then `\.`, then `xls`, then `.?`, and the final `$` makes it `.*\.xls.?$`. In the new loop the star gets a dot in front, the dot gets a backslash, the three letters get no prefix and the question mark gets a dot, so the string is the same. An empty mask skips the loop in both forms and yields `$`. The reservation of twice the mask size plus one still covers the worst case, because each character adds at most two.

`WildcardMatchesName` converts both arguments to UTF-32 and lowers each code point, with one pair of statements for the name and an identical pair for the mask. The two sides have to be folded in the same way, or a comparison without regard to case goes wrong, and nothing but discipline keeps the two pairs in step. A small helper, `LowerCodePoints`, makes that a single rule. I considered lowering the UTF-8 string first with the string overload of `platform::text::to_lower` and converting afterwards. However, that could treat invalid bytes differently from today, so the helper keeps the present order of conversion and then folding.

In the same function, `next` is filled with zeros at the start of every mask character. The inner loop runs `j` from 0 to `name.size()` inclusive, which covers the whole row, because `next` has `name.size() + 1` elements. The star branch reads `next[j - 1]`, but only when `j > 0`, and by then that element has been written in the same pass. The clearing is thus wasted as long as the other branches also assign `next[j]` unconditionally, which is the one thing to confirm before dropping the `std::fill`. The initial zeros from the constructor stay, since `can` needs them before the first pass.

`CompiledIgnoringCase` keeps its entries with the most recent last. On a hit, the present loop copies the `shared_ptr`, checks whether the entry is already last, and otherwise moves it out, erases it and pushes it back. The copy is taken first because the iterator is no longer usable after the erase. All of this expresses a single operation: rotate the entry to the end.

`std::find_if` followed by `std::rotate(it, it + 1, cache.end())` says exactly that. With patterns A, B and C in the cache and a request for A, the present code ends with B, C, A, and the rotation gives the same order. A request for C makes the middle iterator equal to the end, and rotating that range changes nothing, so the separate check can go. After the rotation the wanted entry is always `cache.back()`, and returning its `second` copies the `shared_ptr` as before. Because the order is the same, evicting the first entry when the cache is full still drops the least recently used pattern.

I keep the vector instead of switching to a list or a map. The cache is small, a linear search suits it, and eviction relies on the order of entries. Another container would mean more change without making the rule any clearer.

Tests should pin down the exact text from `WildcardToRegex` for a mask holding all ten escaped characters, for both wildcards, and for the empty mask. For `WildcardMatchesName`, useful cases are names and masks that differ in case on either side, including a letter beyond ASCII, and a mask that mixes a star with literals, so that stale values in the row would show. The cache needs more distinct patterns than it holds, used repeatedly and out of order, with matching and non-matching names. The existing tests probably cover much of this already, and no caller has to change, because the signatures stay the same.

@@ -11,6 +11,20 @@
 
 TvoMatchBase* Matcher = nullptr;
 
+namespace {
+
+// The characters that WildcardToRegex escapes with a backslash.
+constexpr std::string_view kEscapedInRegex = ".+^$()[]{}";
+
+// The code points of UTF-8 text, each in lower case.
+std::u32string LowerCodePoints(std::string_view Text) {
+  std::u32string r = platform::text::utf8_to_utf32(Text);
+  for (auto& c : r) c = platform::text::to_lower(c);
+  return r;
+}
+
+}  // namespace
+
 std::string WildcardToRegex(std::string_view Mask) {
   // One pass gives the same result as replacing ".", "*", "?", "+", "^", "$", "(",
   // ")", "[", "]", "{", "}" one after the other: no replacement brings in a
@@ -18,46 +32,24 @@
   std::string r;
   r.reserve(Mask.size() * 2 + 1);
   for (char c : Mask) {
-    switch (c) {
-      case '.':
-        r += "\\.";
-        break;
-      case '*':
-        r += ".*";
-        break;
-      case '?':
-        r += ".?";
-        break;
-      case '+':
-      case '^':
-      case '$':
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-        r += '\\';
-        r += c;
-        break;
-      default:
-        r += c;
+    if (c == '*' || c == '?') {
+      r += '.';
+    } else if (kEscapedInRegex.find(c) != std::string_view::npos) {
+      r += '\\';
     }
+    r += c;
   }
   r += '$';
   return r;
 }
 
 bool WildcardMatchesName(std::string_view Name, std::string_view Mask) {
-  std::u32string name = platform::text::utf8_to_utf32(Name);
-  std::u32string mask = platform::text::utf8_to_utf32(Mask);
-  for (auto& c : name) c = platform::text::to_lower(c);
-  for (auto& c : mask) c = platform::text::to_lower(c);
+  const std::u32string name = LowerCodePoints(Name);
+  const std::u32string mask = LowerCodePoints(Mask);
   // can[j]: the mask's first i characters can match the name's first j characters.
   std::vector<char> can(name.size() + 1, 0), next(name.size() + 1, 0);
   can[0] = 1;
   for (char32_t m : mask) {
-    std::fill(next.begin(), next.end(), 0);
     for (std::size_t j = 0; j <= name.size(); ++j) {
       if (m == U'*') {
         next[j] = can[j] || (j > 0 && next[j - 1]);
@@ -82,16 +74,10 @@
 
 std::shared_ptr<IRegex> CompiledIgnoringCase(const std::string& Pattern) {
   thread_local std::vector<std::pair<std::string, std::shared_ptr<IRegex>>> cache;
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->first == Pattern) {
-      auto found = it->second;
-      if (it + 1 != cache.end()) {
-        auto entry = std::move(*it);
-        cache.erase(it);
-        cache.push_back(std::move(entry));
-      }
-      return found;
-    }
+  auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == Pattern; });
+  if (it != cache.end()) {
+    std::rotate(it, it + 1, cache.end());
+    return cache.back().second;
   }
   auto compiled = Regex::Compile(Pattern, TRegexOptions::IgnoreCase);
   if (cache.size() >= kMatcherCacheSize) cache.erase(cache.begin());
